The log buffer only copes well with writes that append. When a transaction goes back over frames it has already written, an overwrite of bytes still in the buffer forces the buffer out and splits the commit into several host writes. Worse, when the header of a finished commit frame is written again on its own, it stays in the buffer until the memory barrier, so a failed write surfaces on a later call although the commit reported success. Overwrites of buffered bytes should stay buffered where they fit, and a commit that ends by rewriting its frame header should return that write's result itself.

Today the buffer in Write is built for one pattern, in which each write starts exactly where the previous one ended. The condition compares nOffset with nStart plus nLength, and any other offset sends the run to the host before the new bytes are taken. That is right for appended frames, but a transaction does not only append.

As I understand the engine, a large transaction can spill frames to the log before it commits, and may later overwrite the page of a frame it has already spilled. The checksums in the log are chained, so after such an overwrite the engine probably has to rewrite the headers from that frame onwards. The last header it rewrites is then the one of the commit frame. Both steps write at offsets that lie behind the end of what has been written.

The first step costs host writes. Take 4096-byte pages, so a frame is 4120 bytes, and a run that starts at offset 32 and holds three frames, 12360 bytes, ending at 12392. The page of the second frame starts at 4176. Under the present lines 4176 is not 12392, so the 12360 bytes are passed on and a new run starts with that single page. The next frame header arrives at 12392, which does not follow 8272, so the page is passed on by itself as well. What could have stayed one run has become three.

With the new condition, 4176 lies between the start of the run and its end, and the write reaches 8240 bytes into a buffer of 122880. CRun::Put copies the page to position 4144 and leaves nLength at 12360. The header at 12392 then extends the same run to 12384 bytes. The host receives the final contents in one piece when the run is passed on.

The second step is the more serious one, because it concerns where a failure is reported. A commit is recognised by a flag, bCommitNext, which is set by a header with a nonzero database size and makes the following write pass the run on. Suppose the commit frame's header is at 12392 and its page at 12416. The page passes the run on and the flag becomes false. If the header at 12392 is then written again with its new checksum, it is put into an empty run, the flag is set, and Write returns SQLITE_OK with 24 bytes still in memory.

No page follows that header, since the page is already in the file. If the engine does not sync the log, the bytes wait for ShmBarrier, which cannot return an error. A full disk at that point becomes nDeferredError, and the log's next call reports it for a commit that has already succeeded as far as its caller knows. The flag is also still set, so the next transaction's first header, at 16512, is taken for a commit page and is passed on as a write of 24 bytes.

The flag says too little, because it records that a commit header was the last write but not which frame it belonged to. I replace it with CCommitMark, which keeps the offset of the last commit frame and whether its page has been written. A write at nFrame plus 24 is that frame's page and ends the commit. A commit header at nFrame while bWhole is set is the same frame's header written again, and it ends the commit too. In the example, the second header at 12392 goes to the host at once and Write returns SQLITE_FULL if the host does, while the header at 16512 simply starts a new run.

A simpler rule would be to pass on any commit header that does not continue the previous write. I decide against it because a connection's first one-frame commit into a log that already has frames would also match. Its header and page would then reach the host as two writes, where they make one today. Keeping the offset of the commit frame separates the two cases without that cost.

I also consider answering Read from the buffer, so that the rewritten headers could be gathered as well. The class promises that whatever reads the log finds the run already passed on, and that promise is worth more than the saved calls. For the same reason a write that starts before the run or beyond its end still passes the run on first, as does one that would overrun the buffer.

The mark has to be forgotten when the frame it names is no longer the last commit. A write at offset 0 is the log's own header and means that the log starts afresh. A header without a database size at the marked offset replaces the commit frame, and a truncation at or before that offset removes it. PassOn also clears the mark on any failure, because the engine then rolls the transaction back. If another connection restarts the log and the mark goes stale, the worst outcome is that a run is passed on earlier than necessary, which is safe.

Rolled-back frames that are still in the buffer need some care. The next transaction may start writing at an offset inside the run, and its bytes then replace the old ones in place. I do not cut the run at that point, because the layer cannot tell a rollback from an ordinary overwrite. The tail is passed on with the rest, so the host's file ends up with the same bytes as if each write had gone straight to it.

The order of checks in Write matters. The commit mark is updated first, so that it also sees writes that bypass the buffer because sqlite3_malloc failed. A deferred error or a write that the run cannot take then leads to PassOn, whose error is returned before the new bytes are touched. After that, a write larger than the buffer, or one for which there is no buffer, goes directly to the host. In both of those cases the run is empty, so the order of writes in the log is preserved.

I move the buffer and its three fields into CRun, because the rule for what the run takes and the arithmetic for where the bytes go must agree, and they are easier to check side by side. Both new structs stay free of constructors and default member values, since CFile is cleared with memset at open. Close and ShmBarrier only need the new field names. A barrier failure is still stored in nDeferredError, because a run that does not end in a commit can still reach the barrier.

A test should use a small page cache so that a transaction spills, overwrite an early page, commit, and compare the rows read through a second connection with what was written. A second case should place a host layer underneath that fails a 24-byte write at the commit frame's offset, and require the commit itself to fail rather than the statement after it. It is also worth counting host writes for a plain one-frame commit, to pin down that it still takes a single write.

@@ -4,12 +4,19 @@
 // yet, and its database's record points to it, since the engine calls the
 // memory barrier of the shared index on the database's file.
 //
-// The buffer holds one run of writes that follow each other in the log
-// (nStart, nLength). A write elsewhere, or one that does not fit, first
-// passes the run on. A commit is recognised by its frame header: the
-// second word of a frame header (the database size) is nonzero only in the
-// last frame of a commit, so the write after such a header, the commit
-// frame's page, passes the run on at once and returns its result.
+// The buffer holds one run of bytes that follow each other in the log
+// (CRun). A write that starts inside the run or right at its end, and fits,
+// is put in its place there, over what the run held. Any other write first
+// passes the run on. Either way the host's file ends up with the bytes it
+// would have without the buffer.
+//
+// A commit is recognised by its frame header (CCommitMark): the second word
+// of a frame header (the database size) is nonzero only in the last frame
+// of a commit. Two writes pass the run on at once and return its result:
+// the commit frame's page, and the commit frame's header when it is written
+// again after the page. The engine does the latter to bring the checksums
+// up to date when a transaction has overwritten a frame of its own; no page
+// follows then, so the header is the last the commit writes.
 #include "memora/knowledge/logwritevfs.h"
 
 #include <sqlite3.h>
@@ -29,16 +36,95 @@
 const int kBufferBytes = 120 * 1024;
 const char kVfsName[] = "memora-logwrite";
 
+// The bytes written to a log that the host does not have yet. Cleared with
+// its file's record, so it has no constructor.
+struct CRun {
+    unsigned char* pBytes; // the buffer, allocated at the first write
+    sqlite3_int64 nStart;  // where the run starts in the log
+    int nLength;           // bytes in the run
+
+    // Whether the write can go into the run as it stands: it leaves no gap
+    // before or after the run and does not reach past the buffer.
+    bool Takes(int nAmount, sqlite3_int64 nOffset) const {
+        if (nLength == 0)
+            return nAmount <= kBufferBytes;
+        return nOffset >= nStart && nOffset <= nStart + nLength &&
+               nOffset - nStart + nAmount <= kBufferBytes;
+    }
+
+    bool Allocate() {
+        if (!pBytes)
+            pBytes = static_cast<unsigned char*>(sqlite3_malloc(kBufferBytes));
+        return pBytes != nullptr;
+    }
+
+    // Puts a write that the run takes in its place, over older bytes there.
+    void Put(const void* pData, int nAmount, sqlite3_int64 nOffset) {
+        if (nLength == 0)
+            nStart = nOffset;
+        const int nAt = int(nOffset - nStart);
+        std::memcpy(pBytes + nAt, pData, size_t(nAmount));
+        if (nLength < nAt + nAmount)
+            nLength = nAt + nAmount;
+    }
+
+    // Writes the run to the host's file and empties it, failed or not.
+    int PassOn(sqlite3_file* pHostFile) {
+        if (nLength == 0)
+            return SQLITE_OK;
+        const int nBytes = nLength;
+        nLength = 0;
+        return pHostFile->pMethods->xWrite(pHostFile, pBytes, nBytes, nStart);
+    }
+};
+
+bool IsCommitHeader(const void* pData, int nAmount) {
+    if (nAmount != kFrameHeaderBytes)
+        return false;
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pData) + kCommitSizeOffset;
+    return (pBytes[0] | pBytes[1] | pBytes[2] | pBytes[3]) != 0;
+}
+
+// The last commit frame written to a log through this file. Should another
+// connection start the log afresh, the mark is stale; a run is then passed
+// on earlier than it need be, and nothing else.
+struct CCommitMark {
+    sqlite3_int64 nFrame; // where the frame's header lies; 0 for none
+    bool bWhole;          // the frame's page is written as well
+
+    // Takes note of a write to the log. True if the write ends a commit.
+    bool Note(const void* pData, int nAmount, sqlite3_int64 nOffset) {
+        if (nFrame != 0 && nOffset == nFrame + kFrameHeaderBytes) {
+            bWhole = true;
+            return true;
+        }
+        if (IsCommitHeader(pData, nAmount)) {
+            const bool bAgain = bWhole && nOffset == nFrame;
+            nFrame = nOffset;
+            bWhole = bAgain;
+            return bAgain;
+        }
+        // The log's own header starts the log afresh, and a frame of no
+        // commit may take the marked one's place.
+        if (nOffset == 0 || nOffset == nFrame)
+            Forget();
+        return false;
+    }
+
+    void Forget() {
+        nFrame = 0;
+        bWhole = false;
+    }
+};
+
 struct CFile {
     sqlite3_file base;    // what the engine sees
     sqlite3_file* pReal;  // the host layer's file, allocated at open
     bool bLog;            // a write-ahead log: its writes are buffered
     CFile* pLog;          // a database: its open log, or null
     CFile* pDatabase;     // a log: its database, or null
-    unsigned char* pRun;  // the buffer, allocated at the first write
-    sqlite3_int64 nStart; // where the run starts in the log
-    int nLength;          // bytes in the run
-    bool bCommitNext;     // the next write is the page of a commit frame
+    CRun run;             // a log: the writes not passed on yet
+    CCommitMark commit;   // a log: its last commit frame
     int nDeferredError;   // a run passed on at a barrier failed: the next call says so
 };
 
@@ -73,27 +159,19 @@
     return pVfs;
 }
 
-// Passes the run on to the host. The run is gone either way: a commit
-// whose frames failed to reach the log is rolled back by the engine.
+// Passes the run on to the host, or reports the failure of one passed on at
+// a barrier. The run is gone either way: a commit whose frames failed to
+// reach the log is rolled back by the engine, and its mark goes with it.
 int PassOn(CFile* p) {
-    if (p->nDeferredError != SQLITE_OK) {
-        int nRc = p->nDeferredError;
-        p->nDeferredError = SQLITE_OK;
-        p->nLength = 0;
-        return nRc;
-    }
-    if (p->nLength == 0)
-        return SQLITE_OK;
-    const int nLength = p->nLength;
-    p->nLength = 0;
-    return Real(p)->xWrite(p->pReal, p->pRun, nLength, p->nStart);
-}
-
-bool IsCommitHeader(const void* pData, int nAmount) {
-    if (nAmount != kFrameHeaderBytes)
-        return false;
-    const unsigned char* pBytes = static_cast<const unsigned char*>(pData) + kCommitSizeOffset;
-    return (pBytes[0] | pBytes[1] | pBytes[2] | pBytes[3]) != 0;
+    int nRc = p->nDeferredError;
+    p->nDeferredError = SQLITE_OK;
+    if (nRc != SQLITE_OK)
+        p->run.nLength = 0;
+    else
+        nRc = p->run.PassOn(p->pReal);
+    if (nRc != SQLITE_OK)
+        p->commit.Forget();
+    return nRc;
 }
 
 int Close(sqlite3_file* pFile) {
@@ -104,7 +182,7 @@
         p->pDatabase->pLog = nullptr;
     if (p->pLog)
         p->pLog->pDatabase = nullptr;
-    sqlite3_free(p->pRun);
+    sqlite3_free(p->run.pBytes);
     int nRc = Real(p)->xClose(p->pReal);
     sqlite3_free(p->pReal);
     p->pReal = nullptr;
@@ -122,30 +200,23 @@
     CFile* p = Self(pFile);
     if (!p->bLog)
         return Real(p)->xWrite(p->pReal, pData, nAmount, nOffset);
-    if (p->nLength > 0 &&
-        (nOffset != p->nStart + p->nLength || nAmount > kBufferBytes - p->nLength))
+    const bool bEndsCommit = p->commit.Note(pData, nAmount, nOffset);
+    if (p->nDeferredError != SQLITE_OK || !p->run.Takes(nAmount, nOffset))
         if (int nRc = PassOn(p))
             return nRc;
-    if (!p->pRun)
-        p->pRun = static_cast<unsigned char*>(sqlite3_malloc(kBufferBytes));
-    if (!p->pRun || nAmount > kBufferBytes || p->nDeferredError != SQLITE_OK) {
-        if (int nRc = PassOn(p))
-            return nRc;
+    // The run is empty in both cases here, so the writes keep their order.
+    if (nAmount > kBufferBytes || !p->run.Allocate())
         return Real(p)->xWrite(p->pReal, pData, nAmount, nOffset);
-    }
-    if (p->nLength == 0)
-        p->nStart = nOffset;
-    std::memcpy(p->pRun + p->nLength, pData, size_t(nAmount));
-    p->nLength += nAmount;
-    const bool bCommitPage = p->bCommitNext;
-    p->bCommitNext = IsCommitHeader(pData, nAmount);
-    return bCommitPage ? PassOn(p) : SQLITE_OK;
+    p->run.Put(pData, nAmount, nOffset);
+    return bEndsCommit ? PassOn(p) : SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* pFile, sqlite3_int64 nSize) {
     CFile* p = Self(pFile);
     if (int nRc = p->bLog ? PassOn(p) : SQLITE_OK)
         return nRc;
+    if (p->commit.nFrame >= nSize) // the marked frame is cut off
+        p->commit.Forget();
     return Real(p)->xTruncate(p->pReal, nSize);
 }
 
@@ -200,7 +271,7 @@
 // reports it.
 void ShmBarrier(sqlite3_file* pFile) {
     CFile* p = Self(pFile);
-    if (CFile* pLog = p->pLog; pLog && pLog->nLength > 0)
+    if (CFile* pLog = p->pLog; pLog && pLog->run.nLength > 0)
         pLog->nDeferredError = PassOn(pLog);
     Real(p)->xShmBarrier(p->pReal);
 }
